ZBMemoryStreambuf is a read-only buffer, yet its seeks never look at the open mode. Asking only for the write position moves the read position and reports success, so a seekp or tellp on a stream over this buffer gets a plausible answer and can disturb the next read. Separately, an offset seek whose direction is not beg, cur or end is treated as a seek from the end. Both kinds of request should fail with the usual -1 position and leave the read position where it was. Seeks whose mode includes in, including in combined with out, must work as they do today.

Both seek overrides take a std::ios_base::openmode, and both leave the parameter unnamed, so the mode cannot influence the result. The buffer has exactly one position, current, and that is a read position. When a caller asks to move or query the write position, the code therefore answers with current as if the two were the same thing.

This matters because the standard streams use the mode to say which position they mean. An ostream's seekp and tellp pass out, while an istream's seekg and tellg pass in. If a bidirectional stream is placed over this buffer, tellp returns the read offset, and seekp moves the point from which the next byte is read. No error appears anywhere, so the first visible symptom is a read that starts at the wrong byte.

The comment in seekoff already describes a useful example: a 10-byte block with current at 4, where offsets from -4 to 6 are accepted relative to current. With those values, seekoff(2, cur, out) passes the range check today, moves current to 6 and returns 6. It should return pos_type(off_type(-1)) and leave current at 4. Similarly, seekoff(0, cur, out), which is what tellp asks for, returns 4 today and should return -1, because there is no write position to report.

The choice of base in seekoff has a related weakness. The conditional expression tests for beg and then for cur, and everything else falls through to end. A direction that is none of the three named values is thus silently read as end. In the same 10-byte block, such a value with offset 0 moves current to 10 and returns 10, and the next read gives eof. That is the same kind of mistake: an argument that the buffer cannot honour is taken for one that it can. I want to fix both together, since in each case the right answer is a failed seek.

For the mode, the rule is that it must include in. I do not want to require that the mode equals in, because pubseekoff and pubseekpos default to in combined with out. A caller that relies on those defaults gets a working seek today and must keep it. I also do not want to reject a mode merely because it contains out. std::stringbuf is stricter about some combined seeks because it has two positions to keep track of, but here only one position exists, so in combined with out has a clear meaning. A mode with neither flag names no position at all, and it fails under the same rule.

The rule is needed by both seekoff and seekpos, so I put it in one small file-local function instead of writing the bit test twice. A free function in an unnamed namespace needs no declaration in the class, so the header stays as it is. I considered testing the mode in moveTo, but moveTo receives only a target pointer, and giving it the mode would change its declaration. It would also run the check after the offset arithmetic, when the request should already have been turned down.

For the direction, I replace the conditional expression with a switch that names beg, cur and end and fails in its default branch. Adding a test for end to the existing chain would also work, but the chain would then need some invented value for the last case, such as a null base that has to be tested afterwards. The switch lets the unknown case return at once, and the three valid directions still choose begin, current and end exactly as before.

Both failures return before anything is assigned to current, so a refused seek has no side effect. The offset comparison in seekoff is untouched, and it still works on numbers so that no pointer outside the block is formed. The comment in seekpos says that the range is checked first. Since the mode check now precedes it, I reword that comment to say that the range is checked before a pointer is formed. The comment at the top of the file also describes what the seeks check, so it needs to mention the mode and the direction.

Existing users should see no difference. ZBMemoryIStream is built on this buffer, and its seeks probably arrive through seekg and tellg, which pass in. It is still worth checking whether any code calls the seek functions directly with out alone or with an empty mode, because such a call starts to fail.

Tests should first move to a position in the middle of a block, then call seekoff and seekpos with out alone, and expect -1 from each. They should then read a byte to prove that the position has not moved. A matching pair with in, and another with in combined with out, should still succeed. For the direction, one case with a value outside the three names should expect -1 and an unchanged position, next to a seek from end that still lands on the end.

@@ -1,14 +1,29 @@
 /*
  * Serves reads from a fixed memory range, keeping begin <= current <= end throughout. uflow and
- * xsgetn advance current, pbackfail steps it back, and both seeks check their offset before moveTo
- * sets it. A null block counts as empty whatever its length.
+ * xsgetn advance current, pbackfail steps it back, and both seeks check their arguments before
+ * moveTo sets it: the mode must include in, the direction must be beg, cur or end, and the offset
+ * must stay inside the range. A seek that fails leaves current alone. A null block counts as empty
+ * whatever its length.
  */
 #include "common/ZBMemoryStreambuf.h"
 
 #include <cstring>
+#include <ios>
 
 // The standard get area is deliberately left empty: every read goes through the overrides
 // below, so the position lives in one place (current).
+
+namespace {
+
+// The buffer has a read position and no write position, so a seek means something here only when
+// its mode includes in. In combined with out is accepted, because pubseekoff and pubseekpos pass
+// that by default. Out alone, which seekp and tellp pass, names a position that does not exist.
+bool includesReadPosition(std::ios_base::openmode mode)
+{
+    return (mode & std::ios_base::in) != std::ios_base::openmode();
+}
+
+} // namespace
 
 ZBMemoryStreambuf::ZBMemoryStreambuf(const void* data, std::size_t length)
     : begin(static_cast<const char*>(data)), end(begin ? begin + length : begin), current(begin)
@@ -74,11 +89,27 @@
 }
 
 ZBMemoryStreambuf::pos_type ZBMemoryStreambuf::seekoff(off_type offset, std::ios_base::seekdir direction,
-                                                       std::ios_base::openmode)
+                                                       std::ios_base::openmode mode)
 {
-    const char* base = direction == std::ios_base::beg   ? begin
-                       : direction == std::ios_base::cur ? current
-                                                         : end;
+    if (!includesReadPosition(mode))
+        return pos_type(off_type(-1));
+
+    // Every direction is named, so that an unknown value fails instead of passing for end.
+    const char* base = nullptr;
+    switch (direction) {
+    case std::ios_base::beg:
+        base = begin;
+        break;
+    case std::ios_base::cur:
+        base = current;
+        break;
+    case std::ios_base::end:
+        base = end;
+        break;
+    default:
+        return pos_type(off_type(-1));
+    }
+
     // Compare in offsets, not pointers: a pointer outside the block must never be formed.
     off_type from = base - begin;
     // In a 10-byte block with current at 4, offsets from -4 to 6 pass when seeking from current.
@@ -88,9 +119,13 @@
     return moveTo(base + offset);
 }
 
-ZBMemoryStreambuf::pos_type ZBMemoryStreambuf::seekpos(pos_type position, std::ios_base::openmode)
+ZBMemoryStreambuf::pos_type ZBMemoryStreambuf::seekpos(pos_type position, std::ios_base::openmode mode)
 {
-    // The range is checked as a number first, for the same reason as in seekoff.
+    if (!includesReadPosition(mode))
+        return pos_type(off_type(-1));
+
+    // The range is checked as a number before a pointer is formed, for the same reason as in
+    // seekoff.
     off_type offset = off_type(position);
     if (offset < 0 || offset > end - begin)
         return pos_type(off_type(-1));
